The acceptance tests for telemetry lines leave several range edges and malformed inputs unpinned. A posture event with a negative durationSec, a null or text durationSec, or a state that is not text is not checked. The optional volume members and the posture score are each tried on only one side of their range, and a missing or null type is barely covered. Cover these cases, and check the range test for optional numbers on its own as well. Otherwise a lost lower bound or type check could let implausible telemetry into the queue unnoticed. The acceptance rule itself must stay as it is.

The table in TelemetryRule pairs a JSON line with the verdict that listen::accepted should give. Its posture rows look at durationSec mostly from above: 3600 passes, 3600.5 is refused, and a line without the member is refused. The opening comment says the same thing, "a durationSec of at most 3600". The declared contract is stricter, because it asks for a durationSec from 0 to 3600. The lower bound is therefore part of the rule, but the posture rows do not hold the program to it.

Take the line {"type":"posture","state":"good","durationSec":-1}. If someone simplified the posture branch to compare only against the maximum, the present posture rows would still get the right answers, since 3600 stays in and 3600.5 stays out. With the new row the expected verdict is false, so that simplification fails at once and the message prints the offending line. The neighbouring row with durationSec 0 expects true, which also catches the opposite slip of writing a strict comparison with 0. The score has the same gap: 100 passes and 101 is refused, but nothing below the range is tried, so I pin 0 as accepted and -1 as refused.

The optional volume members are uneven in a similar way. A dbLow of 151 is refused and a dbHigh of -0.1 is refused, so each of the two is tried out of range on one side only, and volume is tried at 1 and 1.2 but not below 0. I complete the pairs with a dbLow of -1 and a dbHigh of 150.5, both refused, and one accepted line that has dbLow at 0 and dbHigh at 150. For volume and durationSec I add 0 as accepted, and -0.1 and -1 respectively as refused. Each refused row has one bad member and is otherwise valid, so a failure points directly at the member whose bound is wrong.

Required and optional members treat wrong types differently, and that is easy to blur. A score of "high" passes because an optional member is ranged only when it is a number. A required durationSec must not get that leniency, so null and "10" are both refused. If the required check were replaced by the optional one, those two lines would slip through. A null score, by contrast, passes. The state needs its own rows too: 5 and null are present but are not text, so both are refused, whereas the existing row only leaves the state out.

For the type, the present rows refuse a number and an empty object. I add a null type, a type that is a list, and a line that has a good state and durationSec but no type at all. The last one matters because its members would satisfy the posture rule, yet no type selects that rule. Bare null and a bare 80 are valid JSON texts, so they get past the ASSERT_TRUE on parsing and exercise the refusal of values that are not objects.

The header also declares number_field, the test for one optional member, with its own documented behaviour. Checking it only through accepted ties every expectation to the limits of a particular type, so I give it a short test with a limit of 10. There -0.5 and 10.5 fail, while 0 and 10 pass. The text "11", a null, a list holding 11 and an absent key also pass, because none of them is a number. I call it only with an object, since the contract does not spell out what it returns for anything else.

Another option is a separate test for each event type, but the table already reports the failing line, and keeping the rows beside their counterparts makes the two sides of a limit easy to compare. The expectations follow from the documented inclusive bounds, so the program should need no change. I also correct the opening comment so that it states the posture range from 0, because the rows now check that end as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which parsed events are accepted as telemetry, with rows on both sides of the limits. The
  * type selects the rule: a volume event needs a string route and a dbEst from 0 to 150, and a
- * posture event needs a state and a durationSec of at most 3600. The other string types in the
+ * posture event needs a state and a durationSec from 0 to 3600. The other string types in the
  * table pass whatever else they hold, while a value that is not an object is refused.
  */
 #include "kestrova_core/listen/accepted.hpp"
@@ -10,6 +10,21 @@
 
 namespace listen = kestrova_core::listen;
 namespace json = kestrova_core::json;
+
+// The range test by itself: 0 and the limit are inside, and a value that is no number passes.
+TEST(Accepted, OptionalNumberRange) {
+  auto event = json::parse(
+      R"({"below":-0.5,"zero":0,"limit":10,"above":10.5,"text":"11","none":null,"list":[11]})");
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(listen::number_field(*event, "below", 10));
+  EXPECT_TRUE(listen::number_field(*event, "zero", 10));
+  EXPECT_TRUE(listen::number_field(*event, "limit", 10));
+  EXPECT_FALSE(listen::number_field(*event, "above", 10));
+  EXPECT_TRUE(listen::number_field(*event, "text", 10));
+  EXPECT_TRUE(listen::number_field(*event, "none", 10));
+  EXPECT_TRUE(listen::number_field(*event, "list", 10));
+  EXPECT_TRUE(listen::number_field(*event, "absent", 10));
+}
 
 TEST(Accepted, TelemetryRule) {
   struct Case {
@@ -33,6 +48,13 @@
       {R"({"type":"volume","route":"usb","dbEst":80,"dbLow":"80","dbHigh":null})", true},
       {R"({"type":"volume","route":"usb","dbEst":80,"dbLow":151})", false},
       {R"({"type":"volume","route":"usb","dbEst":80,"dbHigh":-0.1})", false},
+      {R"({"type":"volume","route":"usb","dbEst":80,"dbLow":0,"dbHigh":150})", true},
+      {R"({"type":"volume","route":"usb","dbEst":80,"dbLow":-1})", false},
+      {R"({"type":"volume","route":"usb","dbEst":80,"dbHigh":150.5})", false},
+      {R"({"type":"volume","route":"usb","dbEst":80,"durationSec":0})", true},
+      {R"({"type":"volume","route":"usb","dbEst":80,"durationSec":-1})", false},
+      {R"({"type":"volume","route":"usb","dbEst":80,"volume":0})", true},
+      {R"({"type":"volume","route":"usb","dbEst":80,"volume":-0.1})", false},
       {R"({"type":"volume","route":"usb","dbEst":80,"volume":1})", true},
       {R"({"type":"volume","route":"usb","dbEst":80,"volume":1.2})", false},
       {R"({"type":"volume","route":"usb","dbEst":80,"durationSec":300})", true},
@@ -42,12 +64,26 @@
       {R"({"type":"posture","state":"good"})", false},
       {R"({"type":"posture","state":"good","durationSec":3600.5})", false},
       {R"({"type":"posture","durationSec":10})", false},
+      {R"({"type":"posture","state":"good","durationSec":0})", true},
+      {R"({"type":"posture","state":"good","durationSec":-1})", false},
+      {R"({"type":"posture","state":"good","durationSec":null})", false},
+      {R"({"type":"posture","state":"good","durationSec":"10"})", false},
+      {R"({"type":"posture","state":5,"durationSec":10})", false},
+      {R"({"type":"posture","state":null,"durationSec":10})", false},
+      {R"({"type":"posture","state":"good","durationSec":10,"score":null})", true},
+      {R"({"type":"posture","state":"good","durationSec":10,"score":0})", true},
+      {R"({"type":"posture","state":"good","durationSec":10,"score":-1})", false},
       {R"({"type":"posture","state":"good","durationSec":10,"score":100})", true},
       {R"({"type":"posture","state":"good","durationSec":10,"score":101})", false},
       {R"({"type":"posture","state":"good","durationSec":10,"score":"high"})", true},
       {R"({"type":"event"})", true},
       {R"({"type":"anything","dbEst":-5})", true},
       {R"({"type":5})", false},
+      {R"({"type":null})", false},
+      {R"({"type":["event"]})", false},
+      {R"({"state":"good","durationSec":10})", false},
+      {R"(null)", false},
+      {R"(80)", false},
       {R"({})", false},
       {R"([{"type":"event"}])", false},
       {R"("event")", false},
